Attaching the audio FPGA model to a SoC assumes that both sides are idle. A message that already waits in the model leaves external interrupt 4 low, and a data line that is already high is not passed to its GPIO input. In the other direction, the model does not take up the message strobe, nibble strobe, nibble, read clock and configuration clock levels that the ports drive at that moment. Attaching should bring these lines into agreement without counting a level that is already high as an edge. Attaching an idle model to a fresh SoC must behave as before.

`Attach` connects the model and the SoC by callbacks in both directions. Write listeners on ports A, B, E and H carry the processor's outputs to the model, and `OnIrqChange`, `OnDataChange` and `OnConfigChange` carry the model's outputs back. Both kinds of callback report later events only, so whatever is true at the moment of attaching has to be transferred separately. At present that happens for one group: `NotifyConfig` passes on INIT and DONE, and its comment gives exactly this reason. Interrupt, data and the strobe and clock inputs have the same need but get no such step.

The interrupt is the case with the worst effect. Take a configured model that has been given a one-byte DSP message before it is attached, so that `IrqLine()` is true. `Attach` registers the callback for `kIrqLine`, but that callback runs only on a change, and the change is already over. Pin 4 of the reset controller stays low while a message waits, and a driver that waits for the interrupt probably never starts reading. With the new lines `mIrqChanged(true)` runs once during `Attach`, and the pin goes high.

The data line can give a wrong bit instead of silence. If `mData` is already true when the model is attached, the input level of `kReadDataBit` on port A still has its old value, normally 0. The next bit that is also 1 causes no change and so no callback, and the processor would read 0 for it. Passing `mData` on once makes port A agree with the model before the first read.

In the opposite direction the listeners on ports A and E compare each write with the previous outputs of the port, but the setters they call probably compare with the level stored in the model. The two can differ, because the model's setters can also be called directly, and the tests do that. Suppose the model was left with its message strobe high while port A drives 0x00. The first write of 0x04 then reaches `SetMessageStrobe(true)`, which finds no change in the model, and the opening of that message is lost. If `mMessageStrobe` starts from the port, it is false and the same write is a rising edge.

The nibble needs no second source to go wrong. If port B drives 0x0A when the model is attached and the processor raises the nibble strobe before it writes port B again, the model takes whatever nibble it held before, which is 0 for a new model. With the new lines the nibble is 0xA from the start. For the configuration clock the stored level matters because the configuration takes its data bits on clock edges, so a wrong starting level can hide the first one.

The obvious way to do this would be to call each listener once with previous outputs of 0. I decide against it, because every line that is high would then look as if it had just risen: a high strobe could open a message, and a high read clock could shift out a bit that nobody asked for. I therefore store the strobe and read clock levels directly in the members. The clock inside `mConfig` is private to that class, but its edges have an effect only when the FPGA is selected. Calling `SetConfigClock` with false for the selection therefore updates the level and nothing else.

Select, configuration data and PROGRAM need no extra step. `Attach` writes the direction register and then the data register of port H after its listener is registered, and that listener sets select and data on every write. PROGRAM is driven high by the second of these writes, so I leave its handling as it is. Taking a low PROGRAM level first could turn that write into a rising edge and start a configuration.

For the outputs I treat the two lines differently. Setting an input level on a GPIO port is harmless, so `mData` is passed on whether it is high or low. The interrupt pin is reported only when it is high. A new reset controller already has its pins low, and its trigger setting of 0 means low level, so reporting a low pin could touch the interrupt state for no benefit. In this way an idle model leaves the interrupt side of a fresh SoC untouched.

The starting level and the later levels must come from the same pins. The listeners currently write bit numbers such as `Output(2)` next to masks such as `kMessageStrobe`, and copying those numbers into the start-up code would give each line one more place to be wrong. A small helper, `IsHigh`, takes the existing masks and serves both uses, and `NibbleOf` does the same for port B. The result is identical, since `Output` and `Outputs` both look at the latch on output pins.

A test should queue a message on a configured model, attach it, and check that the external interrupt sees a high pin; with a rising trigger preset beforehand, it should be latched. Another should put 0x0A on port B before attaching, then send a message whose first nibble relies on it. A third should attach with the message strobe already high and check that no message is opened until the strobe falls and rises again. All of this runs under the bus guard that `Attach` already holds, as the external pin requires.

@@ -35,6 +35,12 @@
 // give 0x04, so the message strobe moved and the read clock did not.
 uint32_t Changed(const CGpioPort& inPort, uint32_t inPrevious) { return inPort.Outputs() ^ inPrevious; }
 
+// The level of the output line that inMask names; a pin that is not an output counts as low.
+bool IsHigh(const CGpioPort& inPort, uint32_t inMask) { return (inPort.Outputs() & inMask) != 0; }
+
+// The nibble bus as port B drives it.
+uint8_t NibbleOf(const CGpioPort& inPort) { return static_cast<uint8_t>(inPort.Outputs() & kNibbleMask); }
+
 // Entry points from outside the bus (peers, tests) hold it while the model changes.
 class BusHold
 {
@@ -59,34 +65,45 @@
     mSoc = &ioSoc;
     CSocBus::Guard guard(ioSoc.Bus());
     CGpioPort& portA = ioSoc.Gpio(kPortA);
+    CGpioPort& portB = ioSoc.Gpio(kPortB);
+    CGpioPort& portE = ioSoc.Gpio(kPortE);
     CGpioPort& portH = ioSoc.Gpio(kPortH);
+    // The model starts from the levels that the ports drive now. The strobes and the read clock are
+    // stored without their setters: a line that is already high makes no edge here, so it neither
+    // opens a message nor shifts out a bit.
+    mMessageStrobe = IsHigh(portA, kMessageStrobe);
+    mReadClock = IsHigh(portA, kReadClock);
+    mNibbleStrobe = IsHigh(portE, kNibbleStrobe);
+    SetNibble(NibbleOf(portB));
+    // Passed as not selected, so that the configuration follows the level but takes no data bit.
+    // Select, data and PROGRAM follow from the writes to port H below.
+    mConfig.SetConfigClock(IsHigh(portH, kConfigClock), false);
     // The listeners keep this pointer, and the callbacks below keep references to the SoC and its
     // ports, so both sides must stay alive while either can still call the other.
     portA.AddWriteListener([this](const CGpioPort& inPort, uint32_t inPrevious) {
         uint32_t changed = Changed(inPort, inPrevious);
         if (changed & kMessageStrobe)
-            SetMessageStrobe(inPort.Output(2));
+            SetMessageStrobe(IsHigh(inPort, kMessageStrobe));
         if (changed & kReadClock)
-            SetReadClock(inPort.Output(0));
+            SetReadClock(IsHigh(inPort, kReadClock));
     });
     // The nibble is a plain level and needs no edge test; it takes effect when the strobe on port
     // E rises.
-    ioSoc.Gpio(kPortB).AddWriteListener(
-        [this](const CGpioPort& inPort, uint32_t) { SetNibble(static_cast<uint8_t>(inPort.Outputs() & kNibbleMask)); });
-    ioSoc.Gpio(kPortE).AddWriteListener([this](const CGpioPort& inPort, uint32_t inPrevious) {
+    portB.AddWriteListener([this](const CGpioPort& inPort, uint32_t) { SetNibble(NibbleOf(inPort)); });
+    portE.AddWriteListener([this](const CGpioPort& inPort, uint32_t inPrevious) {
         if (Changed(inPort, inPrevious) & kNibbleStrobe)
-            SetNibbleStrobe(inPort.Output(6));
+            SetNibbleStrobe(IsHigh(inPort, kNibbleStrobe));
     });
     portH.AddWriteListener([this](const CGpioPort& inPort, uint32_t inPrevious) {
         uint32_t changed = Changed(inPort, inPrevious);
         // Select and data are taken before the edges below: one write may move all four lines, and
         // PROGRAM and the clock are judged with the select level of that same write.
-        SetSelect(inPort.Output(2));
-        SetConfigData(inPort.Output(6));
+        SetSelect(IsHigh(inPort, kSelect));
+        SetConfigData(IsHigh(inPort, kConfigData));
         if (changed & kProgram)
-            SetProgram(inPort.Output(7));
+            SetProgram(IsHigh(inPort, kProgram));
         if (changed & kConfigClock)
-            SetConfigClock(inPort.Output(4));
+            SetConfigClock(IsHigh(inPort, kConfigClock));
     });
     portH.WriteDirection(portH.Direction() | kSelect | kConfigClock | kConfigData | kProgram);
     // PROGRAM idles high: the FPGAs wait for its falling edge.
@@ -97,8 +114,14 @@
         portH.SetInputLevel(kInitBit, inInit);
         portH.SetInputLevel(kDoneBit, inDone);
     });
-    // Passes on the present INIT and DONE levels once, as the port inputs would otherwise learn
-    // them at the next change.
+    // Passes on the present output levels once, as the SoC would otherwise learn them at the next
+    // change.
+    mDataChanged(mData);
+    // High when a message waits already. A low level is not reported: the pin is low from reset, and
+    // telling the controller again could only disturb its interrupt state.
+    if (mIrq)
+        mIrqChanged(true);
+    // INIT and DONE.
     NotifyConfig();
 }
 
